The reader tests barely check placement IDs beyond the FB interstitial and video slots. The missing-attribute test looks at two empty IDs, and the rejection test starts from a document that has no IDs, so it cannot tell whether a rejected document clears them. An ID stored under the wrong network, or left over from an earlier document, could go unnoticed and request the wrong ad. Please cover all twelve placement IDs: each set alone, all set together, left out, replaced by a later document, and cleared by a rejected one. Reader behaviour must stay the same.

The configuration reader copies attributes of the Ids element into static strings of AdIDs. There are twelve of these strings: five with the FB prefix, four with the Admob prefix and three with the Netc prefix. Copying twelve similarly named values is where a slip is easy to make and hard to see, because a swapped name still compiles and still yields a plausible string. The tests should therefore treat the twelve IDs as a set, not as a few samples.

MissingAttributesLeaveTheirValuesUnset sets FB_InterId to "only-this" and then checks that FB_2InterId and FB_VideoId are empty. Those two checks are correct, but they say nothing about the remaining nine IDs. If the reader also put "only-this" into Netc_InterId, for example, neither check would fail.

The rejection test has a different gap. Its good document sets CheckFull_Pause, FullInters_FirstLoad and one order record, but it has no Ids element. Each bad document is read after that good one to show that earlier configuration is cleared, yet the placement IDs are already empty before the rejection. Adding a check for empty IDs would pass without proving anything unless the good document sets them first.

The header of AdIDs says that reset() puts everything back to "not configured", and that this is what a rejected document leaves. The header of ReaderXMLController says that ReadDocument parses into AdIDs, cleared first, and that an attribute left out leaves its ID empty. These are the statements I want to pin down, so every new expectation follows from documented behaviour and the program itself needs no change.

I could write twelve EXPECT_EQ lines in each place, but that would repeat the same list in several tests, and a forgotten line would leave a gap again. Instead I keep one table, kPlacementIds, that pairs each attribute name with the address of its string. A small function, setIds(), walks the table and returns the non-empty IDs as text, each written as the attribute, an equals sign, the value and a space. One comparison then covers both the IDs that should be set and those that should not.

Returning text also makes a failure readable. If an ID leaks into another slot, the two strings in the failure output show which attribute holds which value. A count of non-empty IDs would be shorter, but it would miss two swapped values, since the count stays the same. The table holds pointers, not copies, because the strings change with every document that is read.

For a document that sets everything I use kIds from AdRig.h, which already gives each of the twelve IDs its own value, such as "fb-i1" and "nc-b". Because the values differ, a swap changes the text that setIds() returns. The expected text is written out by hand in kAllIds and not derived from kIds, so that the test does not repeat the parsing it is meant to check. If someone changes a value in kIds, kAllIds has to follow, and the failing comparison will say so.

The most precise new case reads one document per table entry, with only that attribute present and the value "id-1". For Admob_VideoId the expected text is "Admob_VideoId=id-1 ", including the trailing space. If the reader stored the value under Admob_InterId, the text would start with the wrong name. If the ID of the previous pass stayed behind, two entries would appear. Using the same value in every pass does no harm, because the attribute name in the text identifies the slot.

Replacement deserves its own case, even though the single-attribute loop touches it, because there each document has only one ID to clear. I read all twelve, then a document with only Netc_InterId set to "new", and expect "Netc_InterId=new " and no other entry. After that I read an AdsConfig element without any Ids element and expect an empty text. This last step matters because a reader that cleared the IDs only on meeting an Ids element would pass the step before it.

In the missing-attribute test I keep the individual checks and add one comparison of setIds() with "FB_InterId=only-this ". For that input, the present checks accept any value in an unchecked ID such as FB_BannerId, while the new comparison requires it to be empty. In the rejection test, the good document gains kIds between the opening tag and the Orders element. For the bad document "<AdsConfig><Orders>", setIds() would be empty today even if a rejection cleared no IDs. With the fuller good document, the same omission leaves all twelve entries in the text and the check fails, with c.what naming the case.

Adding the Ids element to that good document should not disturb the other checks of the loop. The pause switch, the house ad switch and the order record stay in it unchanged, and the log is cleared after the good document is read, so the count of one line still concerns the rejection alone. The good document is a std::string already, so joining kIds to it needs only a string conversion and no new include.

The opening comment of the test file lists what the tests cover, so I extend it with the replacement by a later document. The table must also grow when AdIDs gains another placement ID. Nothing enforces that automatically, but a single list beside the fixture is an easy place to find, and one new row then reaches every comparison that uses setIds(). I leave order records and switches out of the new helper, because its one purpose is the placement IDs.

@@ -1,5 +1,6 @@
-// The ad configuration reader: what a document sets, what a missing attribute leaves, and
-// the documents it rejects (too large, not XML, not ours) without configuring anything.
+// The ad configuration reader: what a document sets, what a missing attribute leaves, what a
+// later document replaces, and the documents it rejects (too large, not XML, not ours) without
+// configuring anything.
 // Entities declared in a DOCTYPE are never expanded.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// A placement ID of AdIDs and the attribute of <Ids> that sets it.
+struct PlacementId {
+    const char* attribute;
+    const std::string* value;
+};
+const PlacementId kPlacementIds[] = {
+    {"FB_InterId", &AdIDs::FB_InterId},
+    {"FB_2InterId", &AdIDs::FB_2InterId},
+    {"FB_3InterId", &AdIDs::FB_3InterId},
+    {"FB_VideoId", &AdIDs::FB_VideoId},
+    {"FB_BannerId", &AdIDs::FB_BannerId},
+    {"Admob_InterId", &AdIDs::Admob_InterId},
+    {"Admob_VideoId", &AdIDs::Admob_VideoId},
+    {"Admob_RewardedInterId", &AdIDs::Admob_RewardedInterId},
+    {"Admob_BannerId", &AdIDs::Admob_BannerId},
+    {"Netc_InterId", &AdIDs::Netc_InterId},
+    {"Netc_VideoId", &AdIDs::Netc_VideoId},
+    {"Netc_BannerId", &AdIDs::Netc_BannerId},
+};
+
+// The placement IDs that are not empty, in the order above, each as "attribute=value ". A failed
+// comparison therefore names the IDs that differ.
+std::string setIds() {
+    std::string out;
+    for (const PlacementId& id : kPlacementIds) {
+        if (!id.value->empty()) out += std::string(id.attribute) + "=" + *id.value + " ";
+    }
+    return out;
+}
+
+// What setIds() gives after a document with the kIds of AdRig.h.
+constexpr const char* kAllIds =
+    "FB_InterId=fb-i1 FB_2InterId=fb-i2 FB_3InterId=fb-i3 FB_VideoId=fb-v FB_BannerId=fb-b "
+    "Admob_InterId=am-i Admob_VideoId=am-v Admob_RewardedInterId=am-ri Admob_BannerId=am-b "
+    "Netc_InterId=nc-i Netc_VideoId=nc-v Netc_BannerId=nc-b ";
 
 // The configuration lives in class-wide state, so every test gets its own `run` to start from the
 // initial values. `log` collects the lines that the tests count.
@@ -60,6 +97,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Each pass sets one ID alone, so a value stored under another slot or network shows up, and so
+// does one left over from the pass before.
+TEST_F(Reader, AnIdAttributeSetsItsOwnPlacementAlone) {
+    for (const PlacementId& id : kPlacementIds) {
+        const std::string name = id.attribute;
+        ASSERT_TRUE(ReaderXMLController::ReadDocument("<AdsConfig><Ids " + name +
+                                                      "=\"id-1\"/></AdsConfig>"))
+            << name;
+        EXPECT_EQ(setIds(), name + "=id-1 ");
+    }
+}
+
+TEST_F(Reader, ALaterDocumentReplacesTheIdsOfAllNetworks) {
+    ASSERT_TRUE(
+        ReaderXMLController::ReadDocument("<AdsConfig>" + std::string(kIds) + "</AdsConfig>"));
+    EXPECT_EQ(setIds(), kAllIds);
+    ASSERT_TRUE(ReaderXMLController::ReadDocument(
+        "<AdsConfig><Ids Netc_InterId=\"new\"/></AdsConfig>"));
+    EXPECT_EQ(setIds(), "Netc_InterId=new ");
+    // Without an <Ids> element the IDs are cleared all the same.
+    ASSERT_TRUE(ReaderXMLController::ReadDocument("<AdsConfig/>"));
+    EXPECT_EQ(setIds(), "");
+}
+
 // Five of the six records are dropped: one has no name, one no order, and the others have an order
 // or number that is not a whole number or does not fit an int. The last is kept, because spaces
 // around the 2 are accepted and an empty name still counts as a name.
@@ -84,6 +145,7 @@
     EXPECT_EQ(AdIDs::FB_InterId, "only-this");
     EXPECT_EQ(AdIDs::FB_2InterId, "");
     EXPECT_EQ(AdIDs::FB_VideoId, "");
+    EXPECT_EQ(setIds(), "FB_InterId=only-this ") << "no ID of another slot or network";
     ASSERT_EQ(AdIDs::AdOrders.size(), 1u) << "records without a usable order, number or name";
     EXPECT_EQ(AdIDs::AdOrders[0], (AdOrderData{2, "", 0}));
     // Covers the numbers 0 to 3 that the dropped records used, so none of them was stored under a
@@ -94,7 +156,7 @@
 
 TEST_F(Reader, RejectedDocumentsConfigureNothingAndLogOneLine) {
     const std::string good =
-        "<AdsConfig CheckFull_Pause=\"True\" FullInters_FirstLoad=\"True\">"
+        "<AdsConfig CheckFull_Pause=\"True\" FullInters_FirstLoad=\"True\">" + std::string(kIds) +
         "<Orders><AdOrderData AdOrder=\"0\" AdNumber=\"0\" "
         "AdOrderName=\"fb\"/></Orders></AdsConfig>";
     // The padding alone fills the limit, and the two tags add 11 + 12 bytes, so the document is 23
@@ -125,6 +187,7 @@
         EXPECT_FALSE(ReaderXMLController::ReadDocument(c.doc)) << c.what;
         EXPECT_FALSE(AdIDs::is_ParsingDone) << c.what;
         EXPECT_EQ(AdIDs::orderName(0, 0), "null") << c.what;
+        EXPECT_EQ(setIds(), "") << c.what;
         EXPECT_FALSE(AdIDs::checkFull_Pause) << c.what;
         EXPECT_FALSE(AdIDs::houseAdEnabled()) << c.what;
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
